LoadGLFunctions can only reach OpenGL through libGL.so.1 and its GLX resolver. On a machine that has EGL but no libGL, such as a slim container or an EGL-only install, it returns LOAD_NO_LIBRARY even though a usable EGL context may be current, and nothing can be drawn. Please let the loader reach OpenGL through the system's EGL library when libGL is missing or exports no resolver. Systems where libGL works today must keep using it exactly as now, and UnloadGLLibrary must still release whatever was opened.

LoadGLFunctions currently knows one way to OpenGL. When g_library is null, it calls dlopen on LIBRARY_NAME, which is "libGL.so.1", and returns LOAD_NO_LIBRARY if that fails. If the library opens, it looks for glXGetProcAddressARB and then glXGetProcAddress. If neither is exported, it closes the handle and again returns LOAD_NO_LIBRARY.

That is too narrow for Linux systems without GLX. There, libGL.so.1 may be absent while libEGL.so.1 is installed and works, because libGL is the library that carries the GLX side. A program can create an EGL context and make it current, and the loader still reports that no library is available. The executiondriver code treats any non-zero result of LoadGLFunctions as a failure, so such a machine probably cannot draw at all.

EGL has its own resolver, eglGetProcAddress. It takes a command name and returns a function pointer, so it fits GetProcAddressFunc just as the GLX resolvers do. Everything after the resolver lookup can therefore stay the same: LibraryResolve forwards to g_libraryResolver, and it does not matter to it which library the pointer came from.

The fallback lookup needs more care. LibraryExport asks the opened library for a command by name, and that makes sense for libGL, which exports the OpenGL commands itself. libEGL normally exports only egl functions, so asking it for glClear gives nothing. In addition, EGL versions before 1.5 do not promise that eglGetProcAddress returns core commands unless an extension says so. On systems with the vendor-neutral dispatch libraries, libOpenGL.so.0 exports those commands without GLX, so it is the right place to ask when EGL is in use.

I therefore describe each way in as one table row: the library, its resolver names, and an optional second library that exports the commands. The libGL row keeps its two resolver names in the present order and has no second library. The EGL row names eglGetProcAddress and libOpenGL.so.0. A plain list of library names combined with one shared list of resolver names would be shorter, but it would look for GLX names in libEGL and could not say where the commands are exported.

The order matters, and libGL has to stay first. The header says that glXGetProcAddressARB also serves EGL contexts through the dispatch library, so an EGL context on a machine with libGL already works. Preferring EGL whenever it is installed would change the path for programs with GLX contexts and gain nothing. Choosing by asking which kind of context is current would mean calling into both window-system libraries before either is known to exist, which is a lot of machinery for a case that a fixed order settles.

Take a machine with only libEGL.so.1 and libOpenGL.so.0 and a current 3.3 context. Under the present lines, dlopen("libGL.so.1") returns null and LoadGLFunctions returns LOAD_NO_LIBRARY, which is -2. Under the new lines, the first row fails, the second row opens libEGL.so.1, g_libraryResolver becomes eglGetProcAddress, and g_commandLibrary holds libOpenGL.so.0. The call then goes on to fill the table, and with that context the result should be LOAD_OK. On a machine with a normal libGL.so.1, the first row succeeds with glXGetProcAddressARB, the loop stops, and g_commandLibrary stays null, so LibraryExport still asks the libGL handle.

A library that opens but exports none of its resolvers must not leave a half-open state behind. The helper that opens a row closes the handle and sets g_library back to null before it reports failure, so the next row starts clean. This keeps the rule stated above the globals, that the handle and g_libraryResolver are both null or both set between calls. It also means that a libGL without a resolver, which ends the load today, now leads on to EGL. LOAD_NO_LIBRARY remains the answer when no row works.

A missing libOpenGL.so.0 should not make the EGL row fail. Many EGL implementations resolve core commands through eglGetProcAddress anyway, so the extra library is only a second chance. If it cannot be opened, g_commandLibrary stays null and LibraryExport falls back to asking libEGL, which is harmless and most likely yields null.

The second handle needs the same treatment as the first one. It is opened with the same RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE flags, so its code also stays mapped after it is closed. UnloadGLLibrary has to close it and reset it to null. Otherwise each round of unloading and loading would leak a reference, and a later load that goes through libGL could consult the wrong library. Clearing it there also keeps repeated calls to UnloadGLLibrary harmless.

One result can change for a caller. On an EGL-only machine with no current context, the load used to stop at LOAD_NO_LIBRARY. Now the library is found, and the missing version is what fails, so the result should be LOAD_VERSION_TOO_LOW, which the header documents for a context that reports no version. That is more accurate, and callers that compare with zero or LOAD_OK still see a failure. The header's description of LoadGLFunctions names only libGL.so.1, which remains correct as the first choice.

The existing loader tests should pass unchanged wherever libGL is installed, because that path makes the same lookups in the same order. The new path is best pinned down in an environment without libGL.so.1: load under a current EGL context and expect LOAD_OK, then unload and load again and expect the same result. A second case without either library should still give LOAD_NO_LIBRARY. The choice between rows depends on what dlopen finds, so a test in an ordinary process cannot easily force the EGL row, and I would not add a public switch just for that.

@@ -1,8 +1,9 @@
 /*
  * Opens the system's OpenGL library and fills the table of entry points that all OpenGL calls go
  * through. LoadGLFunctions obtains the library and its resolver, then hands both lookups to
- * LoadFunctions, which fills the table and reads the context's version through it. The library
- * handle stays open between loads, so a second load only refills the table. State is process-wide
+ * LoadFunctions, which fills the table and reads the context's version through it. libGL is the
+ * first choice; a system without a usable one is served through EGL. The library handles stay
+ * open between loads, so a second load only refills the table. State is process-wide
  * and has no locks.
  */
 #include "sbframework/sbgl/glloader.h"
@@ -17,16 +18,29 @@
 namespace
 {
 
-// The system library that plays the role of the platform's OpenGL DLL. RTLD_NODELETE keeps
-// its code mapped after UnloadGLLibrary, so nothing can jump into unmapped memory.
-constexpr const char* LIBRARY_NAME = "libGL.so.1";
-// Tried in this order; the first one the library exports is used.
-constexpr const char* RESOLVER_NAMES[] = {"glXGetProcAddressARB", "glXGetProcAddress"};
+// One way to reach OpenGL: a system library that plays the role of the platform's OpenGL DLL.
+struct LibrarySource
+{
+    const char* libraryName;
+    // Tried in this order; the first one the library exports is used. Unused places are null.
+    const char* resolverNames[2];
+    // The library that exports the OpenGL commands; null when libraryName does so itself.
+    const char* commandLibraryName;
+};
+
+// Tried in this order; the first one that opens and has a resolver is used. libGL also serves EGL
+// contexts, so EGL's own resolver is only needed where libGL is unusable.
+constexpr LibrarySource LIBRARY_SOURCES[] = {
+    {"libGL.so.1", {"glXGetProcAddressARB", "glXGetProcAddress"}, nullptr},
+    {"libEGL.so.1", {"eglGetProcAddress", nullptr}, "libOpenGL.so.0"},
+};
 
 // The handle and g_libraryResolver are set and cleared together: between calls, both are null or
 // neither is.
 void* g_library = nullptr;
 SB::GL::GetProcAddressFunc g_libraryResolver = nullptr;
+// Only set beside g_library, and only when the source has a separate command library that opened.
+void* g_commandLibrary = nullptr;
 bool g_exitHandlerRegistered = false;
 // True while the table holds pointers from LoadGLFunctions. It keeps UnloadGLLibrary from wiping a
 // table that was filled through a caller's own resolver.
@@ -36,9 +50,10 @@
 
 SB::GL::Proc LibraryExport(const char* name)
 {
-    if (g_library == nullptr)
+    void* const library = g_commandLibrary != nullptr ? g_commandLibrary : g_library;
+    if (library == nullptr)
         return nullptr;
-    return reinterpret_cast<SB::GL::Proc>(dlsym(g_library, name));
+    return reinterpret_cast<SB::GL::Proc>(dlsym(library, name));
 }
 
 // A plain function with the resolver signature, so LoadFunctions can use it without knowing about
@@ -46,6 +61,35 @@
 SB::GL::Proc LibraryResolve(const char* name)
 {
     return g_libraryResolver != nullptr ? g_libraryResolver(name) : nullptr;
+}
+
+// Opens the source's library and finds its resolver. Call it only while no library is open; when it
+// returns false, that is still so.
+bool OpenSource(const LibrarySource& source)
+{
+    // RTLD_LOCAL keeps the symbols out of the global scope, so they are looked up through the
+    // handles. RTLD_NODELETE keeps the code mapped after UnloadGLLibrary, so nothing can jump into
+    // unmapped memory.
+    constexpr int OPEN_FLAGS = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+    g_library = dlopen(source.libraryName, OPEN_FLAGS);
+    if (g_library == nullptr)
+        return false;
+    for (const char* resolverName : source.resolverNames)
+    {
+        if (g_libraryResolver == nullptr && resolverName != nullptr)
+            g_libraryResolver = reinterpret_cast<SB::GL::GetProcAddressFunc>(dlsym(g_library, resolverName));
+    }
+    if (g_libraryResolver == nullptr)
+    {
+        // A library without a context-level resolver cannot serve commands above 1.1.
+        dlclose(g_library);
+        g_library = nullptr;
+        return false;
+    }
+    // Only a second chance for names the resolver does not know, so it may be missing.
+    if (source.commandLibraryName != nullptr)
+        g_commandLibrary = dlopen(source.commandLibraryName, OPEN_FLAGS);
+    return true;
 }
 
 } // namespace
@@ -118,25 +162,13 @@
 {
     if (g_library == nullptr)
     {
-        // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are looked up
-        // through this handle.
-        g_library = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        for (const LibrarySource& source : LIBRARY_SOURCES)
+        {
+            if (OpenSource(source))
+                break;
+        }
         if (g_library == nullptr)
             return SB::GL::LOAD_NO_LIBRARY;
-        g_libraryResolver = nullptr;
-        for (const char* resolverName : RESOLVER_NAMES)
-        {
-            g_libraryResolver = reinterpret_cast<SB::GL::GetProcAddressFunc>(dlsym(g_library, resolverName));
-            if (g_libraryResolver != nullptr)
-                break;
-        }
-        if (g_libraryResolver == nullptr)
-        {
-            // A library without a context-level resolver cannot serve commands above 1.1.
-            dlclose(g_library);
-            g_library = nullptr;
-            return SB::GL::LOAD_NO_LIBRARY;
-        }
     }
     if (!g_exitHandlerRegistered)
     {
@@ -156,6 +188,9 @@
 {
     if (g_tableFromLibrary)
         SB::GL::ClearEntryPoints();
+    if (g_commandLibrary != nullptr)
+        dlclose(g_commandLibrary);
+    g_commandLibrary = nullptr;
     if (g_library != nullptr)
         dlclose(g_library);
     g_library = nullptr;
